When the leaderboard screen is opened without an identifier, it is supposed to list every leaderboard with the player's rank. It draws at most ten of them and drops the rest without any sign, so a game with a board per level hides its later levels. Let the player page through the whole list, ten boards at a time, with a way forward and back and an indication of the current page. A list of ten boards or fewer should show no paging controls. Rows() should report the rows of the page on show.

The problem is in the branch of Build that runs when leaderboardId is empty. It asks the service for LeaderboardIds and then loops with the condition `i < ids.size() && i < static_cast<size_t>(MAX_ROWS)`. MAX_ROWS is 10, so the loop ends after ten boards whatever the length of ids. Nothing on the panel says that boards were left out, although the class's header promises "every leaderboard with the player's rank". TitleOf's own example, "Level_02", suggests one board per level, so more than ten is an ordinary case.

Take 25 boards. Under the present loop, indexes 0 to 9 become rows and indexes 10 to 24 are never read from the service or drawn. Under the new code, all 25 become list lines, and (25 + 10 - 1) / 10 gives three pages. The first page holds lines 0 to 9, the second holds 10 to 19, and the third holds 20 to 24. With exactly ten boards the same formula gives one page, and with eleven it gives two.

Raising MAX_ROWS is not a way out. It is a public constant in the header, and the single-board view uses it as well. The space is also limited: rows are 96 units apart starting at 470, so the tenth row is centred at -394 and its lower edge is at -436. The Close button is centred at -680 with a height of 130, so its upper edge is at -615. Two more rows would already reach it. Shrinking the rows only moves the limit, so the list needs pages.

Scrolling is the other obvious candidate. It needs clipping to a viewport and drag handling, and neither appears in the interface headers that I know this file to rely on. Pages need only what the file already uses: rectangles, images, texts and button listeners. They also keep Rows() meaningful, because it can describe exactly the rows the player sees at the moment.

The header stays as it is, so I cannot add members to DesktopLeaderboardScreen. The page state needs an owner, and a small component in the unnamed namespace suits that. PageTurner sits on the panel object, so it is destroyed together with the panel, and its listeners can hold a Handle in the same way as the close listener does. It knows nothing about leaderboards: it receives a page count and a function that fills an empty page.

That function is a lambda inside Build, because AddRow and rows are private members of the screen and a lambda written in a member function may use them. It captures `this` directly. That is safe here because only PageTurner calls it, and PageTurner belongs to an object under the screen's root. The taps themselves still go through a handle, so a late tap finds null once the screen has been destroyed.

There is a choice about when to read the scores. Reading each page on demand would mean keeping a reference to the service, which Build receives only as a parameter and whose lifetime the screen does not control. I prefer to read every board while the screen is built and keep the lines as text. The cost is that 25 boards mean 25 LoadAllScores calls at opening instead of 10. These are probably small local files, and in return the list stays consistent while the player pages through it.

The per-board logic moves unchanged into ListingsOf. The entries vector is still declared inside the loop, so one board's entries cannot pass for the next one's. A board without the player's entry still shows "-" and an empty score. The order is still the order of LeaderboardIds. An empty list still leads to the KEY_NO_SCORES message, and in that case no PageTurner is created.

Turning a page replaces a "Page" object that holds the rows. Destroy is deferred to the end of the frame, and the engine's frame order puts deferred destroys after rendering. If I only destroyed the old page, its rows would be drawn together with the new ones for one frame. ShowPage therefore deactivates the old page first and then destroys it. The new page is centred on the panel, so AddRow's positions stay correct and each page starts again at index 0, at 470.

The rows vector needs the same care. AddRow appends to it on every call, so a second page would otherwise leave Rows() with twenty texts. The draw function clears rows before it adds any. With 25 boards, Rows() has ten entries after opening, ten after one step forward and five after another. The comment on AddRow has to say this, because its remark about call order now depends on the clearing.

At the ends of the list I hide the arrow that leads nowhere instead of wrapping around. Wrapping makes it hard to tell whether everything has been seen. A tap where the hidden arrow was lands on the panel image, which catches taps and has no listener, so the screen does not close by accident. Turn also checks its target against 0 and pageCount, which keeps a stray step from asking for a page that does not exist.

The controls go into the gap between the last row and Close. At -525 with a height of 110, the arrows span -470 to -580 and so touch neither neighbour. The labels are "<", ">" and a number such as "2 / 3". I choose these because they need no language keys: a new word would require a key in the header and translations in the game. With a single page none of these objects is made, so a short list looks as it does today.

The arrows need the same parts as the Close button: a rectangle, an image that takes taps, a centred label and a Button component. I put that into AddButton and let Close use it too, with its name, size, position, label text and font size unchanged. The file's opening comment says that the tree is only rescaled after it is built, which stops being true, so it has to mention page turns. The comment in AddText about the Close label should speak of buttons in general.

A test should create eleven boards, open the overview and expect ten rows, then press the forward arrow and expect one row holding the eleventh board. Pressing back should restore the first ten texts. Another case should use exactly ten boards and check that no "NextPage" object exists under the panel, since that is where an off-by-one in the page count would show. The single-board view deserves a check that its ten best rows, the "...||" separator and the player's row still come out the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the leaderboard overlay once, as a tree of game objects filled from the service's
- * answers, and afterwards only rescales it. Show closes the screen already up, makes a root with a
+ * Builds the leaderboard overlay as a tree of game objects filled once from the service's answers.
+ * Afterwards it only rescales the tree and, where the list of every leaderboard takes several
+ * pages, lets PageTurner replace the rows. Show closes the screen already up, makes a root with a
  * canvas, fits it, lets Build fill it and then records it in ScreenSlot, where Current finds it.
  * Close clears that record and destroys the root, whether the back key, the button or the backdrop
  * asked. The slot also holds the game's text lookup, which TextOf and TitleOf consult.
@@ -20,8 +21,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,12 +39,27 @@
 // leaves the gap between rows.
 constexpr float ROW_HEIGHT = 96.0f;
 constexpr float FIRST_ROW_Y = 470.0f;
+// The page arrows and the page number stand between the tenth row, whose lower edge is at -436,
+// and the Close button, whose upper edge is at -615.
+constexpr float PAGER_Y = -525.0f;
+constexpr float PAGER_HEIGHT = 110.0f;
+constexpr float PAGER_ARROW_WIDTH = 180.0f;
+constexpr float PAGER_ARROW_X = 350.0f;
+constexpr float PAGER_NUMBER_WIDTH = 400.0f;
 
 // Reached through the current engine, not a global. The lookup can be set before a screen exists
 // and stays after one closes.
 struct ScreenSlot {
     Handle<DesktopLeaderboardScreen> shown;
     DesktopLeaderboardScreen::TextLookup lookup;
+};
+
+// One line of the list of every leaderboard. The lines are kept as text, so that turning a page
+// does not need the service, which may be gone by then.
+struct Listing {
+    std::string rank;
+    std::string name;
+    std::string score;
 };
 
 // What the screen says when the game gives no text for a key.
@@ -60,6 +78,25 @@
     return {};
 }
 
+// Every leaderboard with the player's rank and score, in the service's order. A board without an
+// entry of the player, or whose list stays empty, shows "-" and no score.
+std::vector<Listing> ListingsOf(const DesktopGamesPlatformService& service, const std::string& playerId) {
+    std::vector<Listing> listings;
+    const std::vector<std::string> ids = service.LeaderboardIds();
+    for (const std::string& id : ids) {
+        // Declared inside the loop so that one board's entries cannot pass for the next one's.
+        std::vector<GamesPlatformService::LeaderboardEntry> entries;
+        service.LoadAllScores(id, entries);
+        auto mine = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.playerId == playerId; });
+        const bool ranked = mine != entries.end();
+        listings.push_back({ranked ? std::to_string(mine->rank) : "-",
+                            DesktopLeaderboardScreen::TitleOf(id),
+                            ranked ? std::to_string(mine->score) : ""});
+    }
+    return listings;
+}
+
 std::string Translated(const std::string& key) {
     const DesktopLeaderboardScreen::TextLookup& lookup = Engine::Current().Local<ScreenSlot>().lookup;
     // Calling an empty std::function throws, so a lookup that was not set is read as an empty
@@ -94,10 +131,93 @@
     text->SetBold(bold);
     text->SetColor(color);
     text->SetAlignment(anchor);
-    // Leaves taps to the image behind the text, so the Close label does not cover its own button.
+    // Leaves taps to the image behind the text, so a button's label does not cover its own button.
     text->SetRaycastTarget(false);
     return text;
 }
+
+// The image takes the taps; what they do is for the caller to add.
+Button* AddButton(const char* name, Transform& parent, Vec2 size, Vec2 position, const std::string& label) {
+    RectTransform* rect = MakeRect(name, parent, size, position);
+    AddPanel(*rect, PLAYER_ROW, true);
+    AddText(*MakeRect("Label", rect->transform(), size, {0.0f, 0.0f}), label, 52, true, DARK,
+            TextAnchor::MiddleCenter);
+    return rect->gameObject().AddComponent<Button>();
+}
+
+// Shows a list page by page on the panel whose object it is added to. The rows of a page hang
+// under an object of their own, so that turning the page removes them together. The arrows and the
+// page number exist only when there are several pages.
+class PageTurner final : public Component {
+public:
+    /// Fills an empty page, centred on the panel, with the rows of the page at this index (from 0).
+    using DrawPage = std::function<void(Transform& page, int index)>;
+
+    /// Called once, with at least one page; shows the first.
+    void Open(int count, DrawPage drawPage) {
+        pageCount = count;
+        draw = std::move(drawPage);
+        if (pageCount > 1)
+            AddControls();
+        ShowPage(0);
+    }
+
+    /// Goes `step` pages on, or back when negative; stays where it is at either end of the list.
+    void Turn(int step) {
+        const int target = current + step;
+        if (target >= 0 && target < pageCount)
+            ShowPage(target);
+    }
+
+private:
+    void AddControls() {
+        previous = AddArrow("PreviousPage", "<", -PAGER_ARROW_X, -1);
+        next = AddArrow("NextPage", ">", PAGER_ARROW_X, 1);
+        number = AddText(*MakeRect("PageNumber", transform(), {PAGER_NUMBER_WIDTH, PAGER_HEIGHT},
+                                   {0.0f, PAGER_Y}),
+                         "", 40, false, LIGHT, TextAnchor::MiddleCenter);
+    }
+
+    Button* AddArrow(const char* name, const char* label, float x, int step) {
+        Button* arrow =
+            AddButton(name, transform(), {PAGER_ARROW_WIDTH, PAGER_HEIGHT}, {x, PAGER_Y}, label);
+        // A handle, as for the screen's own listeners: a late tap finds null.
+        Handle<PageTurner> self(this);
+        arrow->onClick().AddListener([self, step] {
+            if (PageTurner* turner = self.Get())
+                turner->Turn(step);
+        });
+        return arrow;
+    }
+
+    void ShowPage(int index) {
+        if (page != nullptr) {
+            // Destroy waits until the frame has been drawn, so the old rows are hidden first;
+            // otherwise they would show through the new ones for that frame.
+            page->SetActive(false);
+            Destroy(page);
+        }
+        current = index;
+        const Vec2 size = GetComponent<RectTransform>()->sizeDelta();
+        page = &MakeRect("Page", transform(), size, {0.0f, 0.0f})->gameObject();
+        draw(page->transform(), current);
+        if (pageCount < 2)
+            return;
+        // An arrow that leads nowhere is hidden; a tap in its place falls on the panel.
+        previous->gameObject().SetActive(current > 0);
+        next->gameObject().SetActive(current + 1 < pageCount);
+        number->SetText(std::to_string(current + 1) + " / " + std::to_string(pageCount));
+    }
+
+    // All of these objects are children of the panel and go with it.
+    GameObject* page = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Text* number = nullptr;
+    DrawPage draw;
+    int pageCount = 0;
+    int current = 0;
+};
 } // namespace
 
 void DesktopLeaderboardScreen::SetTextLookup(TextLookup lookup) {
@@ -185,9 +305,10 @@
     Destroy(&gameObject());
 }
 
-// The position comes from index alone, so callers must give each row its own: index 0 sits at 470,
-// index 3 at 470 - 3 * 96 = 182. The texts kept in rows follow call order instead, and the
-// separator row reads "...||".
+// The position comes from index alone, so callers must give each row on show its own: index 0 sits
+// at 470, index 3 at 470 - 3 * 96 = 182. The parent is the panel or a page centred on it. The
+// texts kept in rows follow call order instead, so a page turn empties rows before it adds any,
+// and the separator row reads "...||".
 void DesktopLeaderboardScreen::AddRow(Transform& panel, int index, const std::string& rank,
                                       const std::string& name, const std::string& score, bool highlighted) {
     rows.push_back(rank + "|" + name + "|" + score);
@@ -267,27 +388,29 @@
                    std::to_string(mine->score), true);
         }
     } else {
-        const std::vector<std::string> ids = service.LeaderboardIds();
-        if (ids.empty())
+        std::vector<Listing> listings = ListingsOf(service, playerId);
+        if (listings.empty()) {
             message(TextOf(KEY_NO_SCORES));
-        for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(MAX_ROWS); ++i) {
-            // Declared inside the loop so that one board's entries cannot pass for the next one's;
-            // a board whose list stays empty shows "-" and no score.
-            std::vector<GamesPlatformService::LeaderboardEntry> entries;
-            service.LoadAllScores(ids[i], entries);
-            auto mine = std::find_if(entries.begin(), entries.end(),
-                                     [&](const auto& entry) { return entry.playerId == playerId; });
-            const bool ranked = mine != entries.end();
-            AddRow(panel->transform(), static_cast<int>(i), ranked ? std::to_string(mine->rank) : "-",
-                   TitleOf(ids[i]), ranked ? std::to_string(mine->score) : "", false);
+        } else {
+            constexpr size_t perPage = static_cast<size_t>(MAX_ROWS);
+            // Rounded up: 10 boards take one page, 11 take two and 25 take three.
+            const int pageCount = static_cast<int>((listings.size() + perPage - 1) / perPage);
+            // Holding this is safe here: only the PageTurner calls it, and that goes with the screen.
+            auto drawPage = [this, lines = std::move(listings)](Transform& page, int index) {
+                rows.clear();
+                const size_t first = static_cast<size_t>(index) * perPage;
+                const size_t end = std::min(first + perPage, lines.size());
+                for (size_t i = first; i < end; ++i)
+                    AddRow(page, static_cast<int>(i - first), lines[i].rank, lines[i].name, lines[i].score,
+                           false);
+            };
+            panel->gameObject().AddComponent<PageTurner>()->Open(pageCount, std::move(drawPage));
         }
     }
 
-    RectTransform* closeRect = MakeRect("Close", panel->transform(), {420.0f, 130.0f}, {0.0f, -680.0f});
-    AddPanel(*closeRect, PLAYER_ROW, true);
-    AddText(*MakeRect("Label", closeRect->transform(), {420.0f, 130.0f}, {0.0f, 0.0f}), TextOf(KEY_CLOSE), 52,
-            true, DARK, TextAnchor::MiddleCenter);
-    closeRect->gameObject().AddComponent<Button>()->onClick().AddListener(close);
+    Button* closeButton =
+        AddButton("Close", panel->transform(), {420.0f, 130.0f}, {0.0f, -680.0f}, TextOf(KEY_CLOSE));
+    closeButton->onClick().AddListener(close);
 }
 
 } // namespace engine
